SinglePinEnumerator and MediaTypeEnumerator each spell out the same one-item rules for how Next reports its result and how Skip moves the position, and only the pin version explains them. A correction to one can easily miss the other. Please state these rules once for both enumerators, in their simplest form, with no change in results for callers.

Both Next methods end the same way: they store given through fetched when that pointer is not null, then return S_OK if given equals count and S_FALSE otherwise. Both Skip methods are also identical, computing left as 1 - position_, moving the position and comparing count with left. None of this depends on whether the item is a pin or a media type. The comments that explain the partial cases stand only in SinglePinEnumerator, so someone reading MediaTypeEnumerator has to work the rule out again, and a correction could reach one class and not the other.

Skip is also more general than it needs to be. Its expression falls back to position_ + count when count is less than left. Since left is at most 1, that arm runs only when count is 0, so it adds nothing. The position therefore changes only when count is above 0, and it then always becomes 1. I can write that as a plain condition, as long as left is computed before the position moves, because the return value depends on the old position.

I put the two rules into two file-local functions, ReportFetched and SkipItem, just ahead of the first Next. A common base class or a template over the item type would also remove the repetition, but the enumerators are declared in the header, so that would reach beyond what this needs. Handing over an item also differs: a pin needs an added reference, while a media type probably needs an allocated copy that can fail. I therefore leave that part in each Next and share only the ending. SkipItem takes a pointer to the position, so each object keeps its own state.

Take Skip(2) at position 0. Today left is 1, the position becomes 1 and the result is S_FALSE, because 2 is greater than 1. With SkipItem, left is again 1, the condition on count sets the position to 1, and the result is again S_FALSE. Skip(0) at position 0 takes the position_ + count arm today and stays at 0 with S_OK; the new condition is false, so the position is simply left alone and S_OK follows. At position 1, Skip(1) finds left equal to 0 and returns S_FALSE with the position still 1, before and after. For Next, a count of 2 with one item given still stores 1 and returns S_FALSE.

A test should run both enumerators through the same table: Skip with 0, 1 and 2 from positions 0 and 1, checking the return value and whether a following Next still yields an item. It should also call Next for one item with a null fetched, since ReportFetched has to keep that check. An enumerator without a media type deserves a row too: its position starts at 1, so Skip(0) should return S_OK and Skip(1) S_FALSE. The method signatures do not change, so nothing else has to follow.

@@ -95,6 +95,27 @@
   return left;
 }
 
+namespace {
+
+// Ends a call of Next in either enumerator: stores how many items were given, if the caller wants
+// to know, and tells whether that is all it asked for.
+HRESULT ReportFetched(ULONG count, ULONG given, ULONG* fetched) {
+  if (fetched != nullptr) *fetched = given;
+  // Asking for two at position 0 gives one item and S_FALSE; asking for none gives S_OK.
+  return given == count ? S_OK : S_FALSE;
+}
+
+// Skips in either enumerator; the position is 0 or 1, so any skip of one or more ends at 1.
+HRESULT SkipItem(ULONG count, ULONG* position) {
+  // At position 0 one item is left: Skip(1) moves to the end with S_OK, Skip(2) also stops there
+  // but returns S_FALSE.
+  const ULONG left = 1 - *position;
+  if (count > 0) *position = 1;
+  return count <= left ? S_OK : S_FALSE;
+}
+
+}  // namespace
+
 STDMETHODIMP SinglePinEnumerator::Next(ULONG count, IPin** pins, ULONG* fetched) {
   if (pins == nullptr) return E_POINTER;
   // A null count pointer is allowed only when asking for one item, where S_OK or S_FALSE already
@@ -107,18 +128,10 @@
     position_ = 1;
     given = 1;
   }
-  if (fetched != nullptr) *fetched = given;
-  // Asking for two at position 0 gives one pin and S_FALSE; asking for none gives S_OK.
-  return given == count ? S_OK : S_FALSE;
-}
-
-STDMETHODIMP SinglePinEnumerator::Skip(ULONG count) {
-  // At position 0 one item is left: Skip(1) moves to the end with S_OK, Skip(2) also stops there
-  // but returns S_FALSE.
-  const ULONG left = 1 - position_;
-  position_ = count >= left ? 1 : position_ + count;
-  return count <= left ? S_OK : S_FALSE;
-}
+  return ReportFetched(count, given, fetched);
+}
+
+STDMETHODIMP SinglePinEnumerator::Skip(ULONG count) { return SkipItem(count, &position_); }
 
 STDMETHODIMP SinglePinEnumerator::Reset() {
   position_ = 0;
@@ -172,15 +185,10 @@
     position_ = 1;
     given = 1;
   }
-  if (fetched != nullptr) *fetched = given;
-  return given == count ? S_OK : S_FALSE;
-}
-
-STDMETHODIMP MediaTypeEnumerator::Skip(ULONG count) {
-  const ULONG left = 1 - position_;
-  position_ = count >= left ? 1 : position_ + count;
-  return count <= left ? S_OK : S_FALSE;
-}
+  return ReportFetched(count, given, fetched);
+}
+
+STDMETHODIMP MediaTypeEnumerator::Skip(ULONG count) { return SkipItem(count, &position_); }
 
 STDMETHODIMP MediaTypeEnumerator::Reset() {
   // Rewinding must not make an absent type reachable, so an empty enumerator stays at its end.
